When a scan is restarted while an earlier one is still running, late progress reports from the earlier walk can appear in the new scan, so the current path and counters briefly show the wrong folder. A new scan should show progress from its own walk, so users can trust the numbers.

Each progress report is posted as a task that calls `showProgress` on the main thread, and the only filter there is `m_isScanning`. That flag says whether some scan is running, not whether the report comes from the walk of that scan. `startScan` cancels a running scan first and then begins the new one, so `isScanning` is true again by the time a report still waiting in the queue is run. The report therefore passes the check and overwrites the path and all three counters.

Suppose the walk of `/home/a` has posted a report with 4000 files and 300 folders, and the user starts a scan of `/home/b` before the report is run. With the present lines, `m_isScanning` is true, so the new scan shows a path under `/home/a` and 4000 files until its own first report arrives. With the new lines, the token of the first walk is already stopped, so the task does nothing and the counters stay as the new scan left them. If the user only cancels, `m_isScanning` is false and the report is ignored both before and after the change.

The walk already carries the right identity: its stop token, which it also hands to `DiskWalk`. I capture a copy in the posted task and test it when the task runs. Testing it on the background thread before posting would miss reports that are already queued. A scan number would also work, but it needs another member to keep in step, while the token needs no new state. The stop is requested on the main thread, where the task also runs, so the two cannot race.

The `m_isScanning` check has to stay. The end of an earlier walk can still set that flag to false while the current walk goes on with a token that is not stopped. The comment there should now give this reason. A test should hold back a report of a first walk, start a second scan, run the event loop, and check that the path and counters never take the first walk's values.

@@ -76,8 +76,14 @@
     {
         const auto showProgress = [this](const auto&... progress) {
             // The arguments of each report are captured by value, so the posted task owns its copy
-            // of the path.
-            post([progress...](DiskScanner& scanner) { scanner.showProgress(progress...); });
+            // of the path. The token tells whether this walk was stopped in the meantime: a newer
+            // scan may be running by then, and it must not show the progress of this one. The stop
+            // is requested on the main thread, where the task runs too, so the answer is exact.
+            post([stopToken = m_stopToken, progress...](DiskScanner& scanner) {
+                if (!stopToken.stop_requested()) {
+                    scanner.showProgress(progress...);
+                }
+            });
         };
         DiskWalk walk(m_fileSystem, m_stopToken, showProgress, m_fileSystem->usefulReaders());
         return walk.scan(m_url);
@@ -193,8 +199,9 @@
 void DiskScanner::showProgress(const std::string& path, std::int64_t filesCount, std::int64_t dirsCount,
                                std::int64_t totalSize)
 {
-    // Reports that arrive after a cancel or an end are ignored, so the counters keep their final
-    // values.
+    // The reports of a stopped walk are dropped before they get here. This check is for a walk that
+    // still runs although isScanning is false, because the end of an earlier walk has cleared it:
+    // its reports are ignored, so the counters keep their final values.
     if (!m_isScanning) {
         return;
     }
